The command-line netlist tests are weak about where a run leaves its files. The SIMPLIS case checks that `tant.CKT` is absent from the NetList folder, but runs write their names in capitals, so a stray netlist there goes unnoticed. The plain, save-dialog and refused-ladder cases do not notice an extra netlist elsewhere in the program folder either. Please make these four cases state exactly which netlists exist afterwards. Also cover one name requested in both dialects, and one part requested without a name at two temperatures, so that a netlist lost or overwritten there is caught.

The weakest line is the last check of the SIMPLIS case. It asserts that `CKTs/NetList/tant.CKT` does not exist, which is meant to show that the SIMPLIS dialect stays out of the plain netlist folder. The save-dialog case, however, requests the name `second` and then looks for `SECOND.CKT`, so a request's name reaches the disk in capitals. `ParseCommandLine` is also documented as reading the command line in capitals. On a case-sensitive file system the absence check therefore asks for a name that no run produces.

Take a faulty program that writes the request's netlist into both folders. The stray file is probably `CKTs/NetList/TANT.CKT`. Under the present line `exists` is asked for `tant.CKT`, returns false, and `EXPECT_FALSE` passes. If the case instead compares the full set of netlists, it finds `CKTS/NETLIST/TANT.CKT` beside `CKTS/SIMPLIS/TANT.CKT`, where it expects only the second, and it fails as it should.

The neighbouring cases have a milder form of the same gap. The plain case ends with the content of its lines and `PN(1)`, and says nothing about a second copy elsewhere. The save-dialog case confirms that `SECOND.CKT` exists and that `Mine` is empty, but it does not ask whether the first run's netlist survived the second. The refused-ladder case checks the model name, the window and the empty element list, yet a netlist written in spite of the refusal would pass.

The smallest repair would be to spell the name `TANT.CKT` in the one absence check. That cures the one line, but it still tests a single guessed path and misses a file under any other name or folder. An emptiness check on the NetList folder is better, but it does not cover the program folder itself or other subfolders. What these cases want to say is which netlists exist after the run, so I prefer a fixture function that collects them and a comparison with the expected list.

`WrittenNetLists` walks `folder_` recursively, keeps the regular files ending in `.CKT`, and returns their paths relative to the program folder, sorted. Sorting matters because directory iteration has no defined order and the comparison is between vectors. The paths are folded to capitals before the extension is tested, so a file named `tant.ckt` would count as well. I choose folding because these checks are about how many netlists there are and where they lie. Tying them to letter case is exactly what made the old check empty.

The folding has a cost: the list cannot tell `SECOND.CKT` from `second.CKT`. That is acceptable because the save-dialog case keeps its own `exists` check with the exact spelling, so nothing that is pinned today becomes looser. In the SIMPLIS case the old absence check is replaced rather than kept beside the new one. A list holding only the SIMPLIS file already excludes every `.CKT` file in NetList, whatever its spelling.

The fixture's `SetUp` fills the program folder through `CopyBuiltCatalogue`, which copies only `.Dat` files, and creates the two netlist folders empty. No netlist is therefore present before a run, and the list needs no baseline to subtract. That also lets the refused-ladder case simply expect an empty list. A subfolder such as `Mine` adds nothing to the list, because only regular files count.

Two situations have no case at all among the places I touch. The first is one name used with both switches. I run the built program with `/N` for a ceramic part and then with `/SIMPLIS` for a tantalum part, both under the name `both`. The list should hold `CKTS/NETLIST/BOTH.CKT` after the first run and additionally `CKTS/SIMPLIS/BOTH.CKT` after the second. The plain file's lines are read before the second run and compared afterwards, so an overwrite shows even when the list of names looks right.

That case also looks at the second line of each file. The plain netlist has its `* Temp@` line there and the SIMPLIS netlist has its `*#ASSOC` line. This guards against two files in the right folders that were written in the same dialect. Seven characters are enough to tell them apart, and the complete wording of these lines probably does not need repeating here.

The second situation is a request without a name. Two runs for `C0805C104K5RAC` at 2.5 V and 1 MHz, one at 65 °C and one at 85 °C, should leave two files whose names differ in `@65C` and `@85C`. If the temperature dropped out of the default name, both runs would aim at one file and the list would hold one entry instead of two. Reading the condition line of each file back confirms that the temperature in the name is the one in the netlist, so swapped contents are caught too.

I use the built program for both new cases instead of calling `Run` twice in one process. A request normally ends its process, and mixing the two switches in one process would bring leftover program state into the test, which a user never meets. Separate processes share only the files in the program folder, and those are what is being tested. The price is that these cases skip when `LUNOR_Spice` is not built, so the skip message says so. The other four cases get their new checks without that dependency.

In both new cases I assert the exit status and the list before opening a netlist, so a missing file stops the test with a readable difference instead of an error while reading. Expected lists with two names are held in a named variable, because a comma inside braces would split the arguments of `ASSERT_EQ`. The only further needs are `<algorithm>` for `std::transform` and `std::sort`, and `<cctype>` for `std::toupper`, which receives an `unsigned char` so that no negative value reaches it.

@@ -1,6 +1,8 @@
 // "/N" and "/SIMPLIS" on the command line: the netlist in the request's dialect, written without
 // a window into the request's folder under its name; the built program's netlist runs in ngspice
 // and gives the part's own impedance and ESR at the request's frequency.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,24 @@
     return false;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Every netlist in the program folder and below it, wherever a run put it: the paths from the
+  // program folder on, sorted, and in capitals, so that no check passes merely because a file's
+  // name is spelled in another letter case.
+  Names WrittenNetLists() const {
+    Names found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().lexically_relative(folder_).generic_string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (name.ends_with(".CKT")) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   void SetUp() override {
     ProgramFolderTest::SetUp();
     CopyBuiltCatalogue(folder_);
@@ -48,6 +68,7 @@
   EXPECT_EQ(lines[3].substr(0, 8), "L1  1 2 ");
   EXPECT_EQ(lines[10], ".ENDS");
   EXPECT_EQ(PN(1), "C0805C104K5RAC");
+  EXPECT_EQ(WrittenNetLists(), Names{"CKTS/NETLIST/PLAIN.CKT"});
 }
 
 // A sub-folder chosen in the save dialog's folder list (as a person leaves it) does not take a
@@ -64,6 +85,8 @@
   ASSERT_TRUE(Run({"/N", "C0805C104K5RAC,85,2.5,1000000,second"}));
   EXPECT_TRUE(std::filesystem::exists(netlists / "SECOND.CKT"));
   EXPECT_TRUE(std::filesystem::is_empty(netlists / "Mine"));
+  const Names expected = {"CKTS/NETLIST/FIRST.CKT", "CKTS/NETLIST/SECOND.CKT"};
+  EXPECT_EQ(WrittenNetLists(), expected);
 }
 
 TEST_F(CommandLineNetListTest, SimplisNetListHasItsOwnDialect) {
@@ -77,7 +100,7 @@
                       "Parallel]");
   EXPECT_EQ(lines[3], "* LUNOR Model RLC Tant3RC.JPG / Spice " + VersionText);
   EXPECT_EQ(lines.back(), ".ENDS");
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "CKTs" / "NetList" / "tant.CKT"));
+  EXPECT_EQ(WrittenNetLists(), Names{"CKTS/SIMPLIS/TANT.CKT"});
 }
 
 TEST_F(CommandLineNetListTest, ALadderOfNoModelledLengthIsRefused) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(ModelName, "RLC Tant3RC");
   EXPECT_FALSE(frmModel().Visible());
   EXPECT_EQ(frmModel().lstElem.ListCount(), 0);
+  EXPECT_EQ(WrittenNetLists(), Names{});
 }
 
 TEST_F(CommandLineNetListTest, BuiltProgramsNetListReproducesThePartAtItsFrequency) {
@@ -116,6 +140,48 @@
   EXPECT_NEAR(run.z[0].real() / EsrCurve(1, 0), 1.0, 0.01);
 }
 
+// One name in both dialects: each run writes into its own folder, and the second leaves the
+// first one's netlist as it is.
+TEST_F(CommandLineNetListTest, OneNameInBothDialectsGivesTwoNetLists) {
+  const std::string exe = std::string(LUNOR_PROGRAM_DIR) + "/LUNOR_Spice";
+  if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the program is not built";
+  const ToolResult first = RunTool({exe, "/N", "C0805C104K5RAC,85,2.5,1000000,both"});
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(WrittenNetLists(), Names{"CKTS/NETLIST/BOTH.CKT"});
+  const auto plain = FileLines(appPath_ + "CKTs/NetList/BOTH.CKT");
+  const ToolResult second = RunTool({exe, "/SIMPLIS", "W610C106M016AT,25,0,100000,both,,3"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const Names expected = {"CKTS/NETLIST/BOTH.CKT", "CKTS/SIMPLIS/BOTH.CKT"};
+  ASSERT_EQ(WrittenNetLists(), expected);
+  EXPECT_EQ(FileLines(appPath_ + "CKTs/NetList/BOTH.CKT"), plain);
+  const auto simplis = FileLines(appPath_ + "CKTs/Simplis/BOTH.CKT");
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_GE(simplis.size(), 2u);
+  EXPECT_EQ(plain[1].substr(0, 7), "* Temp@");
+  EXPECT_EQ(simplis[1].substr(0, 7), "*#ASSOC");
+}
+
+// Requests of one part without a name: the temperature in the name keeps their netlists apart.
+TEST_F(CommandLineNetListTest, RequestsWithoutANameKeepOneNetListPerTemperature) {
+  const std::string exe = std::string(LUNOR_PROGRAM_DIR) + "/LUNOR_Spice";
+  if (!std::filesystem::exists(exe)) GTEST_SKIP() << "the program is not built";
+  for (const char* temp : {"65", "85"}) {
+    const ToolResult r =
+        RunTool({exe, "/N", std::string("C0805C104K5RAC,") + temp + ",2.5,1000000"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  const Names expected = {"CKTS/NETLIST/C0805C104K5RAC @65C W2.5VDC @1.000MHZ.CKT",
+                          "CKTS/NETLIST/C0805C104K5RAC @85C W2.5VDC @1.000MHZ.CKT"};
+  ASSERT_EQ(WrittenNetLists(), expected);
+  for (const char* temp : {"65", "85"}) {
+    const auto lines = FileLines(appPath_ + "CKTs/NetList/C0805C104K5RAC @" + temp +
+                                 "C w2.5Vdc @1.000MHz.CKT");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string("* Temp@ ") + temp +
+                            "\xB0" "C, Bias@ 2.5Vdc , Center Freq@ 1.000MHz");
+  }
+}
+
 // A requested tantalum part of small leakage current: the current is rounded and raised to half
 // a microampere, so the 4 V part's leakage resistor is 4 V / 0.5 uA; in ngspice the netlist's
 // impedance far below the part's corner is that resistor.
